A recording whose impairments push a line beyond full scale is flattened by the 16-bit WAV without a word, so a test can run on distortion nobody asked for. Warn on stderr, per affected line, with peak and number of clipped samples; stdout and exit status stay unchanged.

After `impair` has run on each line, `makeRecording` hands the timeline straight to `writeWav`. The samples are doubles in full-scale units, so hum, clicks and a DC offset can add up to more than 1.0. The WAV has 16-bit samples and the timeline clips them at full scale when it interleaves them. That clipping distorts the signal just as `--clip` does, but the user did not request it, and the only message in this part of the code is for a file that cannot be written. A receiver that then misses a call appears to fail on noise or hum when the real cause is overload.

I want to measure each line right after `impair`, because by then the offset and any requested clipping have been applied. Checking the option values beforehand would be guesswork, since the peak also depends on random noise and on where the clicks fall. Scaling the line down to fit would change the levels the user asked for, and refusing to write the file would break recordings that are overloaded on purpose. A warning on stderr leaves the samples alone and keeps the tab-separated call list on stdout clean for scripts.

Suppose a line has a sample of 0.5 and `--dc 0.6` lifts it to 1.1. At present the file is written with that sample cut to full scale and nothing is said. With the check, if that is the line's only sample beyond the limit, stderr reports a peak of 1.10 and 1 clipped sample. With `--clip 0.9` as well, the sample is flattened to 0.9 first and there is no warning, which is right because the user chose that clipping. A `--clip` level above 1.0 can still lead to one.

The comparison is strictly greater than 1.0, so a sample exactly at full scale does not count, and it uses the absolute value so that negative peaks are caught too. Once the options are accepted, the exit status still depends only on whether the file could be written. A test should pin down a large DC offset that warns for each overloaded line, the same run with a low clip level that stays quiet, and identical stdout in both. The description at the top of the tool should mention the warning as well.

@@ -9,7 +9,8 @@
 //   gives the same calls and noise at every sample rate. The line impairments apply in the order
 //   a call meets them: a G.711 leg in the network, the line's tilt over 300 to 3400 Hz and its
 //   loss, then noise (the SNR is against the signal as it arrives), hum and clicks picked up on
-//   the line, the coupler's DC offset and its clipping (LEVEL of full scale).
+//   the line, the coupler's DC offset and its clipping (LEVEL of full scale). A line that still
+//   goes beyond full scale after all that is clipped by the WAV; a warning on stderr says so.
 #include "TestCalls.h"
 
 #include "linesim/G711.h"
@@ -81,6 +82,21 @@
         linesim::clip(line, *impairments.clipLevel);
 }
 
+// The WAV clips at full scale whatever goes beyond it: distortion that --clip did not ask for.
+void warnIfOverloaded(int line, const linesim::Signal& signal) {
+    double peak = 0;
+    size_t clipped = 0;
+    for (const double sample : signal) {
+        const double magnitude = std::abs(sample);
+        peak = std::max(peak, magnitude);
+        if (magnitude > 1.0)
+            ++clipped;
+    }
+    if (clipped > 0)
+        std::fprintf(stderr, "Line %d goes beyond full scale: peak %.2f, %zu samples clipped\n",
+                     line, peak, clipped);
+}
+
 int makeRecording(const Recording& recording, const std::string& out) {
     std::mt19937 content(recording.seed);
     std::mt19937 speech(recording.seed + 1);
@@ -106,8 +122,10 @@
         for (const SentCall& call : p.burst.calls)
             std::printf("%d\t%s\t%s\n", p.line, call.number.c_str(), standardName(call.standard));
     }
-    for (int line = 1; line <= recording.lines; ++line)
+    for (int line = 1; line <= recording.lines; ++line) {
         impair(timeline.line(line), recording, referenceRms, noise, clicks);
+        warnIfOverloaded(line, timeline.line(line));
+    }
     const std::string error = linesim::writeWav(out, timeline);
     if (!error.empty())
         std::fprintf(stderr, "Cannot write %s: %s\n", out.c_str(), error.c_str());
